The list builder's tests hardly say which markup of a result page counts. Names should come only from what a reader sees, but no test page puts a name in a comment, style or script, so an extraction that began to read those would go unnoticed and would fill the list with names that no result shows. Please cover names in unseen markup, in plain text, in links, in another letter case, on a host below the name, inside a longer word and under a disabled extension. A page with only unseen names should also end a hundred-step run. The program's behaviour stays as it is.

The tests feed the builder result pages made mostly by resultPage, whose comment says that it links to the names of namesOf and to the engine itself. That markup is very clean: the names it offers are meant to be found. The run that checks query escaping uses its own page with two links, one to example.com and one to example.org, and expects one name. None of these pages carries a name that sits in the markup but never reaches the reader's eye.

Real result pages are full of such markup. The extraction promises to skip scripts, styles and comments, to take a host whole, and to give the name that a registrant holds under an extension that is on. Those promises decide what ends up in the user's list, so the builder's own tests should hold them. If comments started to be read, the existing pages would give the same lists as before and every expectation on them would still hold.

I want the unseen markup in one place, because the table of runs, a new set of small cases and the test with the late page can all use it. Three string constants do this: kComment, kStyle and kScript. Each mentions example.com in the way that its kind of markup usually does: a commented-out link, a background image and a quoted address in a variable. Raw string literals keep the quotes inside the markup readable.

The first use is in the table of runs. The comment there says that one engine steps by a hundred until a page brings nothing new. What counts as new depends on the extraction, so a page that holds only unseen names has to end the run. I give that run a first page with two results and a second page made of the three constants. The expected starts are 0 and 100, the count is 2, and the list is a0.com and a1.com followed by the usual empty line.

I keep the unseen markup out of that first page deliberately. If it were on both pages and were read by mistake, the second page would hold only a repeat, and the run would still stop at the same place. With a clean first page, a mistaken reading makes example.com new on the second page, so the count and the list are wrong and the run probably asks for a third page as well.

The individual rules fit a small parameterised suite better than more rows in the table of runs. A run row needs an engine, a query, starts, a list and a copy path, none of which matters when the question is whether one snippet gives a name. Each markup case therefore has only a name, the snippet and whether example.com is listed. One fixture per case also keeps an earlier page's names from hiding a later result as a duplicate.

Every snippet is followed by a page with a single ordinary result, last0.com. This serves two purposes. It shows that the skipping stops at the end of the comment, style or script and does not swallow the rest of the page. It also means that the page always brings something new, so the expectation does not depend on what the builder does when a run ends. For the comment case, FoundNames is last0.com with its line end and FoundCount is 1.

The positive cases need as much care as the negative ones. A link to example.com whose text is EXAMPLE.COM must give the name once, so FoundNames holds example.com and then last0.com, and FoundCount is 2. The duplicate index ignores ASCII case, which is why I expect 2 and not 3. A host such as shop.example.com in the text must come out as example.com. On the other side, example.comet is a longer word and gives nothing, and example.org gives nothing because the fixture's server table has org disabled.

The test with a page that completes during an extraction is the remaining place. Its second page waits and is read only after the gap, so it is worth knowing that a waiting page is read under the same rules. I put the style in front of the early page and the script in front of the late one, and leave the expectations as they are. The early page still gives three names and the late one adds two; had either piece been read, example.com would appear among them.

I considered putting the unseen markup into resultPage itself, which would touch most of the runs at once. A single regression would then fail more than one of the runs, and none of them would say which kind of markup caused it. Separate cases named after the markup point straight at the cause. I stay with snippets on one line and lower-case tags, since they are enough to pin these rules. Nothing outside the tests has to change, because the cases describe what the extraction already promises.

@@ -19,6 +19,11 @@
     for (int i = 0; i < count; ++i) names += stem + std::to_string(i) + ".com\r\n";
     return names;
 }
+
+// Markup that names example.com only where no reader sees it.
+const std::string kComment = R"(<!-- <a href="http://www.example.com/">example.com</a> -->)";
+const std::string kStyle = "<style>.ad { background: url(http://www.example.com/ad.png) }</style>";
+const std::string kScript = R"(<script>var next = "http://www.example.com/";</script>)";
 
 // A result page linking to namesOf(stem, count), and to the engine itself.
 std::string resultPage(const std::string& stem, int count) {
@@ -71,6 +76,7 @@
 
 // Google steps by a hundred until a page brings nothing new; Yahoo steps by
 // twenty and takes every name of the page that reaches the target (~200 here).
+// A page whose only names are ones no reader sees brings nothing new.
 // The search text stays one query value and its copy stays in its folder.
 const SearchRun kRuns[] = {
     // clang-format off
@@ -80,6 +86,9 @@
     {"YahooUntilTheTarget", "Yahoo", "red", "red", 1,
      {resultPage("a", 90), resultPage("b", 90), resultPage("c", 90), resultPage("d", 90)}, {1, 21, 41},
      270, namesOf("a", 90) + namesOf("b", 90) + namesOf("c", 90) + "\r\n", "searches/Yahoo red.txt"},
+    {"GoogleUntilAPageShowsNoName", "Google", "unseen", "unseen", 0,
+     {resultPage("a", 2), kComment + kStyle + kScript}, {0, 100},
+     2, namesOf("a", 2) + "\r\n", "searches/Google unseen.txt"},
     {"QueryValueAndFileNameEscaped", "Google", "../a b&c=d/e\tf", "../a+b%26c%3Dd/e%09f", 0,
      {"<a href=\"http://www.example.com/\">x</a> <a href=\"http://shop.example.org/\">y</a>", ""}, {0, 100},
      1, "example.com\r\n\r\n", "searches/Google .._a b&c=d_e_f.txt"},
@@ -123,16 +132,51 @@
     }
 }
 
+struct MarkupCase {
+    std::string name, markup;
+    bool listed;  // whether the markup gives example.com
+};
+
+class ListBuilderMarkup : public ListBuilderTest, public ::testing::WithParamInterface<MarkupCase> {};
+
+// A name counts where the page shows it, in its text or in a link, and once
+// whatever its case. A host gives the name it belongs to and is taken whole.
+const MarkupCase kMarkupCases[] = {
+    {"Comment", kComment, false},
+    {"Style", kStyle, false},
+    {"Script", kScript, false},
+    {"PlainText", "<p>example.com</p>", true},
+    {"LinkOnly", R"(<a href="http://www.example.com/page">a result</a>)", true},
+    {"LinkAndTextInAnotherCase", R"(<a href="http://www.example.com/">EXAMPLE.COM</a>)", true},
+    {"HostBelowTheName", "<p>shop.example.com</p>", true},
+    {"PieceOfALongerWord", "<p>example.comet</p>", false},
+    {"DisabledExtension", "<p>example.org</p>", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, ListBuilderMarkup, ::testing::ValuesIn(kMarkupCases),
+                         [](const auto& markup) { return markup.param.name; });
+
+// The result after the markup is found in every case: what is skipped ends
+// with its own markup, not with the page.
+TEST_P(ListBuilderMarkup, GivesOnlyTheNamesAReaderSees) {
+    const MarkupCase& param = GetParam();
+    open("Google Search", "x");
+    browser.raiseDocumentComplete(param.markup + resultPage("last", 1));
+    EXPECT_EQ(builder->found.FoundNames, (param.listed ? "example.com\r\n" : "") + namesOf("last", 1));
+    EXPECT_EQ(builder->found.FoundCount, param.listed ? 2 : 1);
+}
+
 // A frame of the same page may complete half way through an extraction; closing
-// by hand then ends the run without writing the list.
+// by hand then ends the run without writing the list. The early and the late
+// page each carry a name that no reader sees, and neither gives it.
 TEST_F(ListBuilderTest, APageThatCompletesDuringAnExtractionWaitsAndClosingByHandWritesNothing) {
     open("Google Search", "x");
     folder.write("BrowserSearch.txt", "kept.com\r\n");
     bool raised = false;
     services.pumpFake.pending = [&] {
-        if (!std::exchange(raised, true)) browser.raiseDocumentComplete(resultPage("late", 2));
+        if (!std::exchange(raised, true)) browser.raiseDocumentComplete(kScript + resultPage("late", 2));
     };
-    browser.raiseDocumentComplete(resultPage("early", 3));
+    browser.raiseDocumentComplete(kStyle + resultPage("early", 3));
     EXPECT_EQ(builder->found.FoundNames, namesOf("early", 3));
     services.clockFake.advance(ListBuilder::kPageGapMs);
     EXPECT_EQ(builder->found.FoundNames, namesOf("early", 3) + namesOf("late", 2));
